The report figures promise several results that the tests do not pin down. Missing are the exact limits of the two compared years, including when now is a leap day, the order of subscriptions with equal means, the limit of five categories, the names of chart points for local days and months, the history chart's title for each range, and a month's spoken description. A regression in any of these would change what the reports screen shows without failing a test. Please cover them with exact expected values; the program's behaviour stays as it is.

The tests here compare report figures with values worked out by hand, so their worth depends on which promises they reach. The header of the report functions promises more than these lines check. In the range loop, for instance, each row compares `rangeName` and then `rangeStart` with the table, but the chart title built for the same range is not compared there. I want to close a handful of such gaps, all about figures and texts that the reports screen displays.

The year-over-year windows come first. The header describes `YearSpans` as two half-open intervals in milliseconds that meet at `lastStart`, with the last one taking in the millisecond of `now`. A sum over transactions only shows such limits indirectly. If a limit moves and no amount happens to sit beside it, the sum stays the same. Calling `yearSpans` directly and comparing its three numbers removes that dependence on where the sample amounts lie.

For a `now` of 13 December 2026 at 15:30, the last year must start on 13 December 2025 at 15:30 and the prior one on 13 December 2024 at 15:30. The `end` must be one millisecond after `now`. That extra one follows from the contract: the interval excludes its end but includes the millisecond of `now`, so the first excluded millisecond is the next one.

The more interesting input is a leap day. For 29 February 2028 at 09:00 there is no 29 February in 2027 or in 2026. The calendar helpers clamp a day past the end of a month to the month's last day, so the starts should be 28 February 2027 and 28 February 2026, both at 09:00. It does not matter whether the prior start is counted 24 months back from `now` or 12 months back from the last start, because both routes reach the same day.

I also want that leap day to pass through `yearOverYear`, so that the spans and the sums are seen to agree. An expense of 60 at exactly 09:00 on 28 February 2027 belongs to the last year, and one of 40 a minute earlier belongs to the prior year. An expense of 500 just before 09:00 on 28 February 2026 belongs to neither. The result is 60 against 40, a change of 0.5, and each of these values is exact in a double.

The next gap is the order of detected subscriptions. The header says that the largest mean comes first and that equal means follow their first appearance in the stored list. Two payees that both average 10 are needed to see the second half of that rule. I store ZINE before Archive, so an accidental alphabetical order would swap them and fail. A third payee, Backup, averages 12 and is stored last, which shows that the mean still outranks the stored position.

The same data can settle which spelling names a group. The header says that it is the payee of the group's first transaction as written, and the ledger is kept newest first. I therefore store the charges from March back to January and give the first one its own spelling, ZINE, followed by Zine and zine. The expected name is ZINE with a count of 3 and a last date of 9 March. Code that took the earliest charge's spelling would answer zine instead.

The category list of the content figures is documented as holding at most five entries, largest spending first. Six categories are the smallest input that can show this limit. With Rent at 60, Travel at 55, Dining at 40, Health at 30, Transport at 20 and Gifts at 10, the result should hold the first five in that order and leave Gifts out. I store them roughly from smallest to largest, so that the stored order cannot pass for the right one.

Travel is split into 35 in October and 20 in November on purpose. Neither month alone exceeds Dining's 40, so Travel reaches second place only if the ranking uses the total over the range. Its description should then read 55 in total with a highest bucket of 35 in October 2026. The limit must not leak into the other figures either: December's spending is 10 + 20 + 30 + 40 + 60 = 160, Gifts included, in both the month's totals and the last history entry.

Chart point names need a zone ahead of UTC to be tested properly. In Berlin, local midnight on 1 March is 23:00 on 28 February in UTC, so a label read from the UTC date would name the wrong day, and for a month bucket the wrong month. I take the bucket starts from `rangeStart` and `PeriodFigures::bucketStarts` instead of writing them by hand, because those are probably the values that the chart itself passes to `bucketLabel`.

With `now` on 5 March 2026, seven days run from 27 February to 5 March, so the first label is "Feb 27", the third is "Mar 1" and the last is "Mar 5". Three months start in January, so the labels run from "Jan 2026" to "Mar 2026". Both texts use English month names, and the test therefore has to set the US locale as well as the zone.

The spoken description of the history is compared here for a day bucket, "Dec 13", while a month bucket has a different name form. The year's history ends with December, so the entry before it is November, with no income and 900 of spending. Its text should start with "Nov 2026" and show $0.00 and $900.00. I choose November over December because an income of 1000 would also bring in thousands grouping, which is a separate question from the one asked here.

The chart title fits best inside the existing range loop, since the table already holds each range's name. For `ReportRange::Days7` the present lines check only "7 days" as text. The loop will also expect the title to be "Income vs spending", an em dash and "7 days", and the other five rows get the same treatment. A separate table of titles would repeat the six names and could drift from the first one.

I considered adding these inputs to the existing documents, but an extra transaction there would change sums that other checks rely on. Separate tests with small documents keep each number traceable. The introductory comment has to follow as well, because it lists what is covered and says that each test builds an `AppData`, which the chart point test does not do. No existing expectation is altered, and all the new ones rest on the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the report figures against fixed clocks and small documents built by hand. It covers
- * range starts and bucket counts, the year-over-year windows, change texts, subscription detection
- * and its captions, the order of saved reports, the month window, the content figures of a report,
- * and the export names and prompt. Each test builds an AppData, calls one or two functions and
- * compares exact values, so every expected number can be traced back to its inputs. Tests whose
- * results depend on the zone or locale first open a test::ScopedZone or test::ScopedLocale.
+ * range starts and bucket counts, chart titles and point names, the year-over-year windows, change
+ * texts, subscription detection and its captions, the order of saved reports, the month window, the
+ * content figures of a report, and the export names and prompt. Each test builds its inputs, calls
+ * the functions under test and compares exact values, so every expected number can be traced back
+ * to its inputs. Tests whose results depend on the zone or locale first open a test::ScopedZone or
+ * test::ScopedLocale.
  */
 #include "FinanceTestUtil.h"
 
@@ -58,6 +59,9 @@
         const auto& c = cases[i];
         EXPECT_EQ(allRanges()[i], c.range);
         EXPECT_EQ(rangeName(c.range), c.name);
+        // The history chart's title ends with the same name.
+        const QString title = QStringLiteral("Income vs spending \u2014 ") + c.name;
+        EXPECT_EQ(historyTitle(c.range), title);
         const QDateTime start = rangeStart(c.range, now);
         // Compared in local time, so the start is checked as local midnight whatever zone the
         // returned value carries.
@@ -115,6 +119,38 @@
     EXPECT_EQ(yearOverYear(AppData{}, now), (YearOverYear{0, 0, 0}));
 }
 
+TEST(ReportFigures, YearSpansMeetAndTakeInTheMillisecondOfNow)
+{
+    // Each row gives a now and the starts of the last and the prior year. A leap day has no
+    // counterpart in the two years before it, so both starts fall on 28 February.
+    const struct
+    {
+        QDateTime now;
+        QDateTime lastStart;
+        QDateTime priorStart;
+    } cases[] = {
+        {test::local(2026, 12, 13, 15, 30), test::local(2025, 12, 13, 15, 30), test::local(2024, 12, 13, 15, 30)},
+        {test::local(2028, 2, 29, 9), test::local(2027, 2, 28, 9), test::local(2026, 2, 28, 9)},
+    };
+    for (const auto& c : cases) {
+        const YearSpans spans = yearSpans(c.now);
+        EXPECT_EQ(spans.priorStart, c.priorStart.toMSecsSinceEpoch());
+        EXPECT_EQ(spans.lastStart, c.lastStart.toMSecsSinceEpoch());
+        // The end is excluded, so it is the millisecond after now.
+        EXPECT_EQ(spans.end, c.now.toMSecsSinceEpoch() + 1);
+    }
+
+    // The sums follow the same limits on the leap day.
+    AppData data;
+    data.transactions = {
+        test::expense(60, test::local(2027, 2, 28, 9)),      // at the start of the last year
+        test::expense(40, test::local(2027, 2, 28, 8, 59)),  // just before it: prior
+        test::expense(500, test::local(2026, 2, 28, 8, 59)), // before the prior year: neither
+    };
+    // (60 - 40) / 40 = 0.5.
+    EXPECT_EQ(yearOverYear(data, test::local(2028, 2, 29, 9)), (YearOverYear{60, 40, 0.5}));
+}
+
 TEST(ReportFigures, ChangeTexts)
 {
     // The change is a fraction. Its text is the percentage cut toward zero, with a plus sign for
@@ -204,6 +240,30 @@
     EXPECT_EQ(subscriptionSummary(subs, "$"), "Detected 3 likely recurring charges \u2014 $45.00 / month ");
     EXPECT_EQ(subscriptionSummary({subs[2]}, "$"), "Detected 1 likely recurring charges \u2014 $5.00 / month ");
     EXPECT_EQ(subscriptionMonthly(subs[1], "$"), "$10.00/mo");
+}
+
+TEST(ReportFigures, SubscriptionsWithEqualMeansKeepTheirStoredOrder)
+{
+    AppData data;
+    // Stored newest first, so each group's first stored charge is its latest one.
+    data.transactions = {
+        charge("ZINE", 10, test::local(2026, 3, 9)),
+        charge("Archive", 10, test::local(2026, 3, 8)),
+        charge("Zine", 10, test::local(2026, 2, 9)),
+        charge("archive", 10, test::local(2026, 2, 8)),
+        charge("zine", 10, test::local(2026, 1, 9)),
+        charge("archive", 10, test::local(2026, 1, 8)),
+        charge("Backup", 12, test::local(2026, 1, 3)),
+        charge("Backup", 12, test::local(2026, 1, 2)),
+        charge("Backup", 12, test::local(2026, 1, 1)),
+    };
+    const QList<DetectedSub> subs = detectSubscriptions(data);
+    // The larger mean leads although it is stored last. ZINE and Archive both average 10, and ZINE
+    // is stored first, so it comes before Archive against the alphabet.
+    ASSERT_EQ(subs.size(), 3);
+    EXPECT_EQ(subs[0], (DetectedSub{"Backup", 12, 3, test::local(2026, 1, 3)}));
+    EXPECT_EQ(subs[1], (DetectedSub{"ZINE", 10, 3, test::local(2026, 3, 9)}));
+    EXPECT_EQ(subs[2], (DetectedSub{"Archive", 10, 3, test::local(2026, 3, 8)}));
 }
 
 TEST(ReportFigures, SubscriptionCaptionAbbreviatesTheLastDate)
@@ -339,6 +399,8 @@
 
     // The newest day, 13 December, has nothing recorded.
     EXPECT_EQ(historyDescription({week.history.back()}, week.unit, "$"), "Dec 13: income $0.00, spending $0.00");
+    // A month bucket is named by month and year; the entry before December is November.
+    EXPECT_EQ(historyDescription({year.history[10]}, year.unit, "$"), "Nov 2026: income $0.00, spending $900.00");
     // Shows Dining's total of 130 and its largest bucket, December's converted 100, named by its
     // month.
     EXPECT_EQ(categoryDescription(year.categories.mid(2), year.unit, "$"),
@@ -349,6 +411,53 @@
     data.transactions.removeFirst();
     // With the income removed, the average saving is 0 - 600.
     EXPECT_DOUBLE_EQ(reportContentFigures(data, ReportRange::Months12, now).avgSave, -600);
+}
+
+TEST(ReportFigures, ContentFiguresKeepTheFiveLargestCategories)
+{
+    test::ScopedLocale us;
+    const QDateTime now = test::local(2026, 12, 13, 15, 30);
+    AppData data;
+    // Travel's two charges are each below Dining's 40, but their total of 55 is above it.
+    data.transactions = {
+        test::expense(10, test::local(2026, 12, 2), "Gifts"),
+        test::expense(20, test::local(2026, 12, 3), "Transport"),
+        test::expense(30, test::local(2026, 12, 4), "Health"),
+        test::expense(40, test::local(2026, 12, 5), "Dining"),
+        test::expense(35, test::local(2026, 10, 6), "Travel"),
+        test::expense(20, test::local(2026, 11, 6), "Travel"),
+        test::expense(60, test::local(2026, 12, 6), "Rent"),
+    };
+    const ReportContentFigures f = reportContentFigures(data, ReportRange::Months12, now);
+    // Gifts, the smallest of the six, is left out.
+    const char* const kept[] = {"Rent", "Travel", "Dining", "Health", "Transport"};
+    ASSERT_EQ(f.categories.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.categories[i].key, kept[i]);
+    EXPECT_EQ(categoryDescription({f.categories[1]}, f.unit, "$"), "Travel: $55.00, highest $35.00 in Oct 2026");
+    // The totals still count Gifts: 10 + 20 + 30 + 40 + 60 = 160 in December.
+    EXPECT_EQ(f.thisMonth, (Totals{0, 160}));
+    EXPECT_EQ(f.history.back().expenses, 160);
+}
+
+TEST(ReportFigures, BucketLabelsNameTheLocalDayOrMonth)
+{
+    test::ScopedLocale us;
+    // Local midnight in Berlin still belongs to the day before in UTC.
+    test::ScopedZone berlin("Europe/Berlin");
+    const QDateTime now = test::local(2026, 3, 5, 9);
+    // Seven days: 27 and 28 February, then 1 to 5 March.
+    const QList<QDateTime> days =
+        PeriodFigures::bucketStarts(rangeStart(ReportRange::Days7, now), CalendarUnit::Day, now);
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(bucketLabel(days[0], CalendarUnit::Day), "Feb 27");
+    EXPECT_EQ(bucketLabel(days[2], CalendarUnit::Day), "Mar 1");
+    EXPECT_EQ(bucketLabel(days[6], CalendarUnit::Day), "Mar 5");
+    const QList<QDateTime> months =
+        PeriodFigures::bucketStarts(rangeStart(ReportRange::Months3, now), CalendarUnit::Month, now);
+    ASSERT_EQ(months.size(), 3);
+    EXPECT_EQ(bucketLabel(months[0], CalendarUnit::Month), "Jan 2026");
+    EXPECT_EQ(bucketLabel(months[2], CalendarUnit::Month), "Mar 2026");
 }
 
 TEST(ReportFigures, MonthLabelPromptAndFileNames)
